When a crop tile changes its overlay, the old one stays active until the end of the frame, so the old and new overlays are drawn on top of each other for one frame. The replaced overlay should disappear the moment the tile changes, whether the tile is worked or re-dressed.

The rules for how a worked tile looks are also buried in a long switch of near-identical calls, where a stage that deliberately leaves the ground or overlay alone looks like an oversight. They should read as one overview per stage, with the resulting looks and the counting unchanged.

ChangeCondition does three jobs in one body. It picks the tile's next look from the field's cropStatus, it counts the tile through TaskCompletion, and it closes the tile by setting Interacted and disabling the behaviour and the box collider. The first job takes up most of the function: a switch with seven cases, most of them a putOverlay call, a putGround call or both. The rules are correct, but they have to be extracted from the calls one case at a time.

The visible fault is in putOverlay. It passes the old overlay to destroy and then instantiates the new copy and activates it. Scene::destroy is deferred to the end of the frame, and the engine's frame renders before it runs deferred destructions. The old overlay is therefore still an active child of the tile when the frame is drawn, right beside its replacement. When putOverlay gets null, the overlay that should be gone is likewise drawn once more.

The fix is to deactivate the old overlay just before destroying it. setActive(false) takes effect at once, so the object no longer counts as active in the scene when rendering starts, while the actual destruction still happens at the end of the frame as before. Because clone is set to null straight afterwards, nothing that goes through clone can activate the old object again.

I prefer this to delaying the new overlay until the old one is destroyed. That would leave the tile bare for a frame, and clone would be empty when ChangeCondition returns, although callers can read it immediately today. Doing it inside putOverlay, rather than in each case of ChangeCondition, also covers re-dressing when the field sets a stage, since that path most likely uses the same function.

For the look rules I want a table, kWorkedLooks, with one row per stage. A row names the stage, the land whose material goes on the ground, and what happens to the overlay: keep it, remove it, or show the one of a given stage. Waterd and Riped change only the overlay, and Pesticide_Sprayed changes nothing. In the switch those facts are visible only as absent calls. In the table they are an explicit nullptr and an explicit Keep.

It is tempting to drop the rules entirely and dress a worked tile as the stage that follows. The present cases rule that out. Working a Plained tile removes the overlay instead of showing the one for Plowed, working a Waterd tile leaves the ground alone, and working a Pesticide_Sprayed tile does not bring up the Riped overlay. A derived rule would change all three looks, so the table has to state each stage as it is now.

A switch over an enum has one advantage: many compilers can warn about a missing enumerator. To keep a comparable safeguard, a static_assert compares the number of rows with the value of Cultivated plus one, which is seven. Dropping a row then fails the build. A stage added after Cultivated would need that assertion adjusted too, and a row duplicated in place of another would get past it, but with seven short rows a duplicate is easy to spot.

Lookup goes by the stage stored in the row rather than by array index, so the order of the rows carries no meaning and a cropStatus outside the seven cannot read past the array. For such a value workedLook returns null and the look stays as it is. The switch behaves the same way today: no case matches, and the code goes on to TaskCompletion and closes the tile. I keep that counting, because it is existing behaviour and this work has no reason to alter it.

Take a field in Plowed whose tile still carries an overlay. Under the present code, working the tile schedules that overlay for destruction, adds the SowedSeeds overlay and applies the material of seededLand. Until the frame ends the tile has two active overlay children. With the table, the Plowed row gives Show with SowedSeeds and seededLand, so the look is the same, but the old overlay is inactive by the time ChangeCondition returns, and only the new one is drawn.

Now take a field in Plained. The present case calls putOverlay(nullptr) and puts down plowedLand, yet the old overlay is still drawn over the plowed ground for that frame. The new row gives Remove and plowedLand, and the overlay is inactive immediately. For Pesticide_Sprayed the row gives Keep and a null ground, so putOverlay is never called and clone keeps pointing at the same object, as it does today.

Two smaller cases need care. A field without fieldProperties makes the present lambda yield null, which putGround receives and probably ignores; the new code checks looks before forming the address of the land, so the ground still stays as it is. If the overlay copy for a Show row has been destroyed, overlayCopy probably returns null, and putOverlay then removes the old overlay without adding one, exactly as now. The overlay still changes before the ground, and both before TaskCompletion.

The closing lines of ChangeCondition and the body of Rearm are exact mirrors: the Interacted flag, the enabled flag and the box collider, in the same order with opposite values. I fold them into setUntouched, so the two states cannot drift apart. A tile that is rearmed but keeps a disabled collider could probably not be touched by a farming trigger. TaskCompletion still runs before the tile is closed, since the field may depend on that order. The farming triggers and the open farm keep calling ChangeCondition, and the field keeps calling Rearm, with no change to either signature.

A test for the overlay should work a tile that has one, then check before the frame ends that the old object is inactive and that clone is a different, active object. The same check belongs on a stage change of the field. For the table, a case per stage should pin the ground material and the overlay after working, including that Waterd and Riped leave the material alone and that Pesticide_Sprayed keeps the same clone. Working a tile, rearming it and working it again would cover setUntouched in both directions.

@@ -1,4 +1,6 @@
 #include "game/farming/Crop_Entity.h"
+
+#include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +17,47 @@
      .method("Init", &Crop_Entity::Init)
      .method("ChangeCondition", &Crop_Entity::ChangeCondition);
 }
+
+namespace {
+
+enum class OverlayChange { Keep, Remove, Show };
+
+// What working a tile does to its look while the field is in a stage.
+struct WorkedLook {
+    CropStatus stage;
+    CropProperty Field_Properties::*ground;   // null: the ground stays as it is
+    OverlayChange overlay;
+    CropStatus overlayStage = CropStatus::Plained;   // whose overlay; read for Show only
+};
+
+// One row per stage. Not simply the look of the following stage: some work leaves the
+// ground or the overlay alone, and plowing only clears the tile.
+constexpr WorkedLook kWorkedLooks[] = {
+    {CropStatus::Plained, &Field_Properties::plowedLand, OverlayChange::Remove},
+    {CropStatus::Plowed, &Field_Properties::seededLand, OverlayChange::Show, CropStatus::SowedSeeds},
+    {CropStatus::SowedSeeds, &Field_Properties::wateredLand, OverlayChange::Show, CropStatus::Waterd},
+    {CropStatus::Waterd, nullptr, OverlayChange::Show, CropStatus::Pesticide_Sprayed},
+    {CropStatus::Pesticide_Sprayed, nullptr, OverlayChange::Keep},
+    {CropStatus::Riped, nullptr, OverlayChange::Show, CropStatus::Cultivated},
+    {CropStatus::Cultivated, &Field_Properties::clearedLand, OverlayChange::Remove},
+};
+static_assert(std::size(kWorkedLooks) == static_cast<int>(CropStatus::Cultivated) + 1u, "one row per stage");
+
+// Null for a value outside the seven stages.
+const WorkedLook* workedLook(CropStatus stage) {
+    for (const WorkedLook& look : kWorkedLooks)
+        if (look.stage == stage) return &look;
+    return nullptr;
+}
+
+// Opens a tile for work, or closes it once worked: flag, behaviour and collider together.
+void setUntouched(Crop_Entity& tile, bool untouched) {
+    tile.Interacted = !untouched;
+    tile.setEnabled(untouched);
+    if (auto* box = tile.object().getComponent<furrow::BoxCollider>()) box->setEnabled(untouched);
+}
+
+}  // namespace
 
 Field_Manager* Crop_Entity::fieldOn(furrow::SceneObject* o) {
     return o ? o->getComponent<Field_Manager>() : nullptr;
@@ -71,49 +114,31 @@
         furrow::log::warn("Crop_Entity on ", object().path(), " was worked without a field; nothing changes");
         return;
     }
-    const Field_Properties* looks = field->fieldProperties.get();
-    auto land = [&](CropProperty Field_Properties::*p) { return looks ? &(looks->*p) : nullptr; };
-    switch (field->cropStatus) {
-        case CropStatus::Plained:
+    if (const WorkedLook* look = workedLook(field->cropStatus)) {
+        if (look->overlay == OverlayChange::Show) {
+            putOverlay(overlayCopy(*field, look->overlayStage));
+        } else if (look->overlay == OverlayChange::Remove) {
             putOverlay(nullptr);
-            putGround(land(&Field_Properties::plowedLand));
-            break;
-        case CropStatus::Plowed:
-            putOverlay(overlayCopy(*field, CropStatus::SowedSeeds));
-            putGround(land(&Field_Properties::seededLand));
-            break;
-        case CropStatus::SowedSeeds:
-            putOverlay(overlayCopy(*field, CropStatus::Waterd));
-            putGround(land(&Field_Properties::wateredLand));
-            break;
-        case CropStatus::Waterd:
-            putOverlay(overlayCopy(*field, CropStatus::Pesticide_Sprayed));
-            break;
-        case CropStatus::Pesticide_Sprayed:
-            break;
-        case CropStatus::Riped:
-            putOverlay(overlayCopy(*field, CropStatus::Cultivated));
-            break;
-        case CropStatus::Cultivated:
-            putOverlay(nullptr);
-            putGround(land(&Field_Properties::clearedLand));
-            break;
+        }
+        const Field_Properties* looks = field->fieldProperties.get();
+        if (looks && look->ground) putGround(&(looks->*(look->ground)));
     }
     field->TaskCompletion();
-    Interacted = true;
-    setEnabled(false);
-    if (auto* box = object().getComponent<furrow::BoxCollider>()) box->setEnabled(false);
+    setUntouched(*this, false);
 }
 
 void Crop_Entity::Rearm() {
-    Interacted = false;
-    setEnabled(true);
-    if (auto* box = object().getComponent<furrow::BoxCollider>()) box->setEnabled(true);
+    setUntouched(*this, true);
 }
 
 // Replaces the current overlay with a shown copy of overlayCopy (none for null).
 void Crop_Entity::putOverlay(furrow::SceneObject* overlayCopy) {
-    if (furrow::SceneObject* old = clone.get()) furrow::engine().scene().destroy(old);
+    if (furrow::SceneObject* old = clone.get()) {
+        // Hidden at once: the destruction waits for the end of the frame, after the
+        // drawing, and both overlays would show until then.
+        old->setActive(false);
+        furrow::engine().scene().destroy(old);
+    }
     clone = nullptr;
     if (!overlayCopy) return;
     furrow::SceneObject* c = furrow::engine().scene().instantiate(*overlayCopy, object().position(), object().rotation(), &object());
